When a walk names files from several folders in a row, the read-ahead treats them all as if they were on the first folder's file system. After a folder in memory, later folders on a disk or a share get no read-ahead. After a folder on a disk, a share's files lose it once the cache looks warm, and files in memory are opened ahead for nothing. Files should be read ahead according to their own folder's file system, and lists_far_ahead should answer true once a folder behind latency has joined. RingUse::ForcedOn and a depth of 0 must keep their present meaning.

The decision about how to read ahead is made once, in expect_files. It asks kind_of for the first folder, returns early if that folder is in memory and the ring is not forced on, and otherwise calls choose_way with that one kind. expect_more_files then appends further folders without asking what file system they are on. For a tree that lives on one device this is right. For a tree with a mount inside it, siblings can be on different file systems, and every sibling after the first inherits an answer that was never about it.

The worst case is a first folder in memory. Say folder A is on tmpfs with 3 files and its sibling B is on NFS with 40. Today expect_files returns before it sets expected.reading_ahead, so the call of expect_more_files for B returns at its first check. None of B's 40 files is expected, and each is opened at its own turn with nothing else in flight. That is the situation where read-ahead matters most, because every open is a round trip.

The opposite order fails too. If A is on a local disk and B is on NFS, choose_way sets expected.behind_latency to false from A. Once cache.warm is true, warmth_stops_read_ahead returns true for B's files as well, although its own comment says that behind latency the opens are round trips however warm the cache is. lists_far_ahead also stays false, so the walk keeps listing folders only a little ahead. The public description in file_access.h promises read-ahead always on such file systems, so this is a gap in the logic and not a matter of taste.

The third case is a disk folder followed by one in memory. The same description says that nothing is opened ahead on a file system in memory, but with A local and the cache not known to be warm, nothing stops B's files from being opened ahead. When such a file is opened at its turn instead, it is also handed to probe_cache_when_due. A successful read from memory there probably counts as a cached file, which would make the disks look warmer than they are.

The cause is the same in all three cases: the kind belongs to a folder, but it is kept as a property of the whole expectation. So I remember one kind per expected folder, in folder_kinds, which is filled next to expected.folders and cleared with it. It stays local to this source, because the shared ExpectedFiles struct is declared in a header and the ring's side has no need of the extra field.

A simpler idea is to drop everything and choose again whenever a folder of another kind arrives. I reject it because files already opened ahead would be closed and opened again, which costs most on the share this is meant to help. Another is to have expect_more_files refuse a folder of a different kind, but then the folders after it would lose their read-ahead as well, which is today's fault in another place.

With the kinds at hand, the question moves to the file about to be opened ahead. kind_to_open_ahead looks at the name at expected.next plus expected.ahead.size() and returns its folder's kind. For A on tmpfs and B on NFS, index 0 gives InMemory, so warmth_stops_read_ahead returns true. When the walk reaches index 3 with nothing ahead, the kind is BehindLatency and the function returns false whatever cache.warm says. A local file still depends on cache.warm alone, and ForcedOn still returns false before the kind is looked at.

When every name is already ahead, there is no next file to ask about. I use the kind of the folder named last, so that a cold disk walk can still move to the ring at that moment and have it ready for the next sibling. folder_kinds is not empty there, because expect_more_files records the kind before it calls open_more_ahead, and a turn comes only after a name was expected.

choose_way now runs for each folder as it joins, so it must not undo an earlier choice. Files may be opening on the ring when a folder in memory arrives, and setting expected.on_ring to false would leave them where nobody settles them. I therefore let it turn the ring on but never off; drop_expected_files remains the place that resets it, after draining. expected.behind_latency likewise stays true until then once a folder on a share has joined, which is what lists_far_ahead needs. Going from the plain way to the ring with files already ahead is not a new state, since move_to_ring_when_cold does the same today.

Since expect_files no longer returns early for a folder in memory, reading_ahead is true in a case where it used to be false. move_to_ring_when_cold therefore needs its own condition, or a disk found cold earlier would start the ring for files on tmpfs. The return for a chosen depth of 0 stays ahead of all this, so turning read-ahead off still expects nothing. Other readers of reading_ahead in the ring's source still have to be checked, although on_ring remains false for a walk that is only in memory.

One limit is deliberate. Names are opened strictly in order, so a folder in memory between two disk folders holds the read-ahead at its first file until the walk has passed through it. Skipping over names would break the rule that ahead matches consecutive entries of names, and files in memory have no disk to wait for.

Tests should name a folder in memory first and a disk folder second, and check that the second folder's files are opened before their turn while the first folder's are not. The reverse order should show that files in memory stay unopened until their turn. With a share as the second folder, lists_far_ahead should change from false to true when it joins. In each mix the files handed over must match what a run with depth 0 gives, and forget_expected_files must leave no descriptor open.

@@ -64,6 +64,9 @@
 RingUse ring_use = RingUse::Automatic;
 CacheGuess cache;
 KnownFileSystem last_file_system;
+// Of each of expected.folders, in the same order: a mount inside the tree
+// puts siblings on different file systems.
+std::vector<FileSystemKind> folder_kinds;
 bool ring_refused = false;  // asked for in this walk and refused: not asked again
 std::uint64_t walk_descriptor_ceiling = 0;  // 0 until the walk's first folder asks
 
@@ -136,10 +139,30 @@
     return kind;
 }
 
-// Forced on, the ring reads ahead whatever the cache holds; behind latency
-// the opens are round trips however warm the cache is.
+// The file system of the first file named that is not ahead yet; when all of
+// them are, that of the folder named last.
+FileSystemKind kind_to_open_ahead() {
+    const std::size_t index = expected.next + expected.ahead.size();
+    return index < expected.names.size() ? folder_kinds[expected.names[index].folder]
+                                         : folder_kinds.back();
+}
+
+// Forced on, the ring reads ahead whatever the cache holds. Otherwise the
+// next file's own file system decides: in memory it is as warm as can be;
+// behind latency the opens are round trips however warm the cache is.
 bool warmth_stops_read_ahead() {
-    return cache.warm && ring_use != RingUse::ForcedOn && !expected.behind_latency;
+    if (ring_use == RingUse::ForcedOn) {
+        return false;
+    }
+    switch (kind_to_open_ahead()) {
+        case FileSystemKind::InMemory:
+            return true;
+        case FileSystemKind::BehindLatency:
+            return false;
+        case FileSystemKind::Local:
+            break;
+    }
+    return cache.warm;
 }
 
 // On the ring, every file ahead and every close in flight may take a
@@ -200,7 +223,8 @@
 // ahead of the other would go on the plain way, a file at a time.
 void move_to_ring_when_cold() {
     if (expected.reading_ahead && !expected.on_ring && !ring_refused &&
-        ring_use == RingUse::Automatic && cache.cold && !cache.warm) {
+        ring_use == RingUse::Automatic && cache.cold && !cache.warm &&
+        kind_to_open_ahead() != FileSystemKind::InMemory) {
         expected.on_ring = ring_start_polled();
         ring_refused = !expected.on_ring;
     }
@@ -263,6 +287,7 @@
     expected.ahead.clear();
     expected.names.clear();
     expected.folders.clear();
+    folder_kinds.clear();
     expected.next = 0;
     expected.bytes_in_flight = 0;
     expected.stalled = false;
@@ -283,13 +308,19 @@
 // then a walk reads ahead the plain way, so that a warm tree never starts a
 // ring or the kernel's workers). Otherwise one file at a time, which a file
 // system in memory does not need at all.
+// Asked for each folder as it is named, so it turns the ring on but never
+// off: files of the folders before may still be in flight there.
 void choose_way(FileSystemKind kind) {
-    expected.behind_latency = kind == FileSystemKind::BehindLatency;
+    const bool behind_latency = kind == FileSystemKind::BehindLatency;
+    expected.behind_latency = expected.behind_latency || behind_latency;
     const bool wanted = ring_use == RingUse::ForcedOn ||
                         (ring_use == RingUse::Automatic && kind != FileSystemKind::InMemory &&
-                         (expected.behind_latency || (cache.cold && !cache.warm)));
-    expected.on_ring = wanted && !ring_refused && start_ring_for(kind);
-    ring_refused = ring_refused || (wanted && !expected.on_ring);
+                         (behind_latency || (cache.cold && !cache.warm)));
+    if (expected.on_ring || ring_refused || !wanted) {
+        return;
+    }
+    expected.on_ring = start_ring_for(kind);
+    ring_refused = !expected.on_ring;
 }
 
 }  // namespace
@@ -335,7 +366,12 @@
     if (!open_file_now(folder, name, file)) {
         return false;
     }
-    probe_cache_when_due(static_cast<int>(file.handle));
+    // A file in memory tells nothing of what the cache holds of the disks.
+    // (expected.next has moved on past this file.)
+    const std::size_t in = expected.names[expected.next - 1].folder;
+    if (folder_kinds[in] != FileSystemKind::InMemory) {
+        probe_cache_when_due(static_cast<int>(file.handle));
+    }
     return true;
 }
 
@@ -344,16 +380,13 @@
     if (depth_chosen && chosen_depth == 0) {
         return;
     }
-    const FileSystemKind kind = kind_of(folder);
-    if (kind == FileSystemKind::InMemory && ring_use != RingUse::ForcedOn) {
-        return;
-    }
     if (walk_descriptor_ceiling == 0) {
         walk_descriptor_ceiling = descriptor_ceiling();
     }
     expected.descriptor_ceiling = walk_descriptor_ceiling;
+    // A folder in memory is expected too, though none of its files is opened
+    // ahead: the folders named after it may be on a disk or a share.
     expected.reading_ahead = true;
-    choose_way(kind);
     expect_more_files(folder, std::move(names));
 }
 
@@ -361,7 +394,10 @@
     if (!expected.reading_ahead) {
         return;
     }
+    const FileSystemKind kind = kind_of(folder);
+    choose_way(kind);
     expected.folders.push_back(folder);
+    folder_kinds.push_back(kind);
     for (std::string& name : names) {
         expected.names.push_back({expected.folders.size() - 1, std::move(name)});
     }
